Make the error reports about ports complete while devices are still loading. When a selected device goes away during that time and can say why, the port is dropped without a message, so the user should be told the reason. Such a loss is not a loading failure, so the `whenPortsLoaded` callback must not receive it. That callback must receive every loading problem, even when loading finishes while an earlier error box is still open, and it must be able to register a new callback safely. A port whose device name is unavailable should not appear as "Port 2: " with nothing after the colon.

Each call of `portsLoadingTick` gathers texts with `takeProblems`, calls `DropLostPorts`, shows a message and, once nothing loads, hands the gathered text to the function stored in `loaded`. Errors can get lost at three points along this path, and one message can come out badly formed. All of these belong to the same job, which is reporting what went wrong with a port, so I treat them together.

The first gap is a lost device. `takeProblems` asks only `platform::MidiOutTakeProblem`, and when that returns an empty string it moves on to the next port. A device that has gone away keeps its reason elsewhere, in `platform::MidiOutLostReason`; the recorder, for instance, can name its file and the system's reason there. `DropLostPorts` then closes the device, and the reason can no longer be asked for. The user sees the tracks lose a port and gets no explanation.

The reason therefore has to be read before `DropLostPorts`, in the same loop that takes the problems. I read it only for ports whose `enabled` entry is set, because `DropLostPorts` closes only selected devices. A lost device that is open but not selected would keep its handle, and with a 50 ms timer its message would come back on every tick. For a selected device the drop follows in the same tick, so its reason is reported once. If a device has both a problem and a lost reason, the problem alone is used, which avoids two entries for one failure.

A device that is lost but gives no reason is still dropped without a message. I considered a generic sentence for that case, but it would tell the user nothing about the cause, and the port chooser is already refreshed when a port is dropped. The `MidiOutLostReason` contract allows an empty result, so the code checks for it.

The next question is who receives the loss text. The synth dialog registers `keepPreviousOnFailure` through `whenPortsLoaded`, and judging by its name it probably treats a non-empty text as a failed SoundFont. If the recorder's full disk ended up in that text, a SoundFont that loaded correctly could be rejected. So one tick produces two strings: `message`, with everything the user should read, and `problems`, with only what `MidiOutTakeProblem` told. Building both in the same loop keeps the message in port order, which would not hold if the losses were appended at the end.

The second gap is the order of showing and storing. Today `problemsSoFar += problems` comes after `showTransportMessage`. A message box probably runs its own event loop, and as long as another port is loading the window timer stays armed, so a second tick can run while the first one is still waiting inside the box. Suppose port 0 is named Synth and fails with "bad file" while port 3 still loads. The first tick holds "Port 0: Synth\nbad file\n" in a local variable and opens the box. Port 3 becomes ready, and the nested tick finds no new text and nothing loading, so it calls `done` with an empty string, which means that all loaded.

With the text stored in `problemsSoFar` right after it is taken, the nested tick in the same example passes "Port 0: Synth\nbad file\n" to `done`. The outer tick then returns from the box, sees that its own `loading` was true and leaves, so nothing is reported twice and no stale text is appended afterwards. I also thought of ignoring ticks while a box is open, but that needs another flag and would hold back a parked action until the user closes the box. Storing the text earlier fixes the cause without changing when anything runs.

The third weakness is that `done` receives a reference to `problemsSoFar` itself. If `done` calls `whenPortsLoaded`, for example to watch a second load, that function clears the string while `done` may still be reading it. The `clear()` after the call could also discard texts that a nested tick had gathered for the new callback. Moving the text into a local string with `std::exchange` before the call solves both: `done` reads its own copy, and whatever is in `problemsSoFar` afterwards belongs to the next round. `loaded` is already taken out in the same way, so this matches the existing style.

The last point is the heading of each entry. The result of `midiOutGetDevCaps` is ignored, and `caps` starts out zeroed, so a failed call for port 2 yields "Port 2: \nbad file\n", with a dangling colon. This can probably happen when the devices have been enumerated anew and the number no longer exists. With the result and the first character of `szPname` checked, the same input gives "Port 2\nbad file\n". When the name is available the text keeps its present form, "Port 2: NAME\nbad file\n".

Otherwise the tick keeps its sequence: the screen steps come first, then the message, then `done`, then the parked action. The box keeps its title and flags. The comment at the top of the file has to say that the reasons of lost devices are shown but not handed on, and `whenPortsLoaded` deserves a remark that it may be called from inside the callback.

A test for the nested case can install a message step that calls `FinishTestDeviceLoading` and then `portsLoadingTick`, and check that the callback gets the earlier text; it needs a device that reports a problem, which the plain test devices may not do. A second test should lose a selected device that has a reason and check that the message contains it while the callback gets an empty string. A third should register a new callback from inside the first and check that the text the first one received is still intact.

@@ -1,8 +1,9 @@
 /*
  * Polls output devices that still prepare themselves and holds work back until they are done.
  * deferUntilPortsReady parks one action and arms a window timer; each tick collects error texts,
- * drops lost devices and, once nothing loads, kills the timer, hands the gathered texts to
- * `loaded` and then runs the parked action. The pending pointers and the text are shared by these
+ * drops lost devices, shows what went wrong and, once nothing loads, kills the timer, hands the
+ * gathered loading problems to `loaded` and then runs the parked action. Why a lost device went
+ * away is shown but not handed on. The pending pointers and the text are shared by these
  * functions and carry over from tick to tick.
  */
 #include "transport/port_loading.h"
@@ -21,6 +22,8 @@
 constexpr UINT kWatchMs = 50;
 void (*deferred)() = nullptr;
 void (*loaded)(const std::string&) = nullptr;
+// The loading problems gathered for `loaded`; the reasons of lost devices are not among them,
+// since a recorder that stopped says nothing about whether a SoundFont loaded.
 std::string problemsSoFar;
 
 void tickProc(HWND, UINT, std::uintptr_t, DWORD) {
@@ -31,19 +34,42 @@
     SetCursor(LoadCursor(nullptr, cursor));
 }
 
-// "Port N: NAME\nREASON" for every device that has something to tell.
-std::string takeProblems() {
-    std::string text;
+// What one tick has to tell, in the order of the ports.
+struct PortReports {
+    std::string message;  // for the user: problems and the reasons of lost devices
+    std::string problems; // for `loaded`: the problems alone
+};
+
+// "Port N: NAME\nREASON\n"; without ": NAME" when the device's name is not to be had.
+std::string portReport(int port, const std::string& reason) {
+    std::string title = "Port " + std::to_string(port);
+    MIDIOUTCAPS caps{};
+    const MMRESULT result = midiOutGetDevCaps(static_cast<UINT>(port), &caps, sizeof caps);
+    if (result == MMSYSERR_NOERROR && caps.szPname[0]) title += std::string(": ") + caps.szPname;
+    return title + "\n" + reason + "\n";
+}
+
+// Why a device that DropLostPorts is about to drop went away; empty when it cannot tell. A lost
+// device that is not selected keeps its handle and would be named again on every tick.
+std::string lossReason(int port, HMIDIOUT handle) {
+    if (!loadShared(midiPorts.enabled[port]) || !platform::MidiOutLost(handle)) return {};
+    return platform::MidiOutLostReason(handle);
+}
+
+// The reports of every device that has something to tell.
+PortReports takeReports() {
+    PortReports reports;
     for (int i = 0; i < kMaxPorts; ++i) {
         const HMIDIOUT handle = loadShared(midiPorts.handles[i]);
         if (!handle) continue;
         const std::string problem = platform::MidiOutTakeProblem(handle);
-        if (problem.empty()) continue;
-        MIDIOUTCAPS caps{};
-        midiOutGetDevCaps(static_cast<UINT>(i), &caps, sizeof caps);
-        text += "Port " + std::to_string(i) + ": " + caps.szPname + "\n" + problem + "\n";
+        const std::string reason = problem.empty() ? lossReason(i, handle) : problem;
+        if (reason.empty()) continue;
+        const std::string report = portReport(i, reason);
+        reports.message += report;
+        if (!problem.empty()) reports.problems += report;
     }
-    return text;
+    return reports;
 }
 
 } // namespace
@@ -76,6 +102,8 @@
 }
 
 void whenPortsLoaded(void (*done)(const std::string& problems)) {
+    // Also safe from inside a running `done`: portsLoadingTick has taken that one's text and
+    // pointer out of the shared state before it calls it.
     loaded = done;
     problemsSoFar.clear();
 }
@@ -87,8 +115,11 @@
 
 void portsLoadingTick() {
     // The texts are taken before DropLostPorts, which clears the handles of failed devices;
-    // takeProblems skips null handles and would miss their reasons.
-    const std::string problems = takeProblems();
+    // takeReports skips null handles and would miss their reasons.
+    const PortReports reports = takeReports();
+    // Stored before the message box opens: the timer may go on under the box, and the tick that
+    // finds nothing loading any more then hands problemsSoFar to `loaded`.
+    problemsSoFar += reports.problems;
     const bool dropped = DropLostPorts() != 0;
     const bool loading = PortsLoading();
     if (!loading) {
@@ -98,12 +129,13 @@
     // one that got ready was the tracks' already, so their choices stay.
     if (dropped && transportScreen().tracksChanged) transportScreen().tracksChanged();
     if ((!loading || dropped) && transportScreen().portsChanged) transportScreen().portsChanged();
-    if (!problems.empty())
-        showTransportMessage(mainWindow, problems.c_str(), "ERROR", MB_OK | MB_ICONEXCLAMATION);
-    problemsSoFar += problems;
+    if (!reports.message.empty())
+        showTransportMessage(mainWindow, reports.message.c_str(), "ERROR",
+                             MB_OK | MB_ICONEXCLAMATION);
     if (loading) return;
-    if (void (*done)(const std::string&) = std::exchange(loaded, nullptr)) done(problemsSoFar);
-    problemsSoFar.clear();
+    // Moved out first, because `done` may call whenPortsLoaded, which clears problemsSoFar.
+    const std::string gathered = std::exchange(problemsSoFar, {});
+    if (void (*done)(const std::string&) = std::exchange(loaded, nullptr)) done(gathered);
     // Copied first, because cancelDeferredStart clears `deferred`. Clearing before the call lets
     // the action park itself again, as StartPlayback may.
     void (*action)() = deferred;
